With confirmation on, the question box gives only an entry's path and name before asking whether to delete it. A read-only, hidden or system entry looks like any other, and when the run selects files by date the file's date is missing, so the user has to answer blind.

The question should name those three attributes when the entry bears them, for files and directories. In a run with a date bound it should also give a file's date, in the day or month order in force. Other questions keep their present wording, and result lines stay unchanged.

The question is built in `PanelWalkHost::Ask`. It takes `deletion::PathLine(entry.directory, entry.entry)`, appends " - Delete directory ?" or " - Delete ?" depending on `entry.is_directory`, and hands the result to `engine_.host.Ask`. Nothing else about the entry reaches the user, although the `Event` carries the whole find record, with its attribute byte in `attrib` and its packed date-time in `stamp`.

These two facts matter because the run's own options turn on them. The panel has boxes for read-only files, for hidden and system files, and for deleting according to date. A user who checks one of them together with confirmation probably does so to decide case by case. The question then leaves out exactly the property that made the case worth a decision.

Take a file C:\TMP\CONFIG.DAT with `attrib` 0x03, which is read-only plus hidden, in a run without date bounds. Today the question is "C:\TMP\CONFIG.DAT - Delete ?", the same text an ordinary file of that name gets. With the attributes named it becomes "C:\TMP\CONFIG.DAT - Read-Only, Hidden - Delete ?". I keep the " - " separator because the question already uses it before its ending, and I put a comma between attributes so that they read as one group.

For the date, take C:\TMP\OLD.TXT with `stamp` 0x52790000, no special attribute, and a nonzero `older` bound. The upper 16 bits are 0x5279, which unpack to day 25, month 3 and year 1980 + 41, so 25 March 2021. Today the user sees "C:\TMP\OLD.TXT - Delete ?". The new question is "C:\TMP\OLD.TXT - 25/03/2021 - Delete ?", or "C:\TMP\OLD.TXT - 03/25/2021 - Delete ?" when `month_first` is on.

I considered showing the date in every file question, which would be simpler because it needs no condition. It would also lengthen the text for users who never asked for a selection by date, and it would change the wording of the most ordinary question. Tying the date to the bounds keeps it where it helps. `WalkRules` documents 0 as no bound for both `older` and `newer`, so the run goes by date exactly when at least one of them is nonzero.

The condition has to come from `engine_.state.rules` and not from the panel's date box. The host interface says that boxes are read when a run starts and never during it, and the rules are the copy taken at that moment. `month_first` sits in the same run state, where it is described as the order in which dates are written and read, so the question follows it without asking the panel anything.

Directories need a separate decision. The rules describe the date bounds as choosing among files, so a directory's date plays no part in whether it is taken. Showing it would suggest that it does, and I leave it out. Attributes are different: the rules hold one attribute filter for files and another for directories, so a hidden directory deserves the same remark as a hidden file. Its question becomes, for example, "C:\TMP\CACHE - Hidden - Delete directory ?".

Only three attribute bits are worth naming. `attributes.h` groups read-only, hidden and system as the bits that ask for care before an entry goes. The archive bit is not in that group, and the directory bit would repeat what the ending of the question already says. A small table pairing each of the three bits with its label fixes both the selection and the order, and a byte such as 0x20 or 0x10 then gives an empty note.

Unpacking the stamp has one trap. It is held in a signed 32-bit integer, and the year takes the top seven bits counted from 1980. From 2044 on, the top bit is set and the value is negative, so a right shift on the signed type would drag the sign along and give a wrong year. Converting to `std::uint32_t` first avoids that, and the shift by 25 then leaves just the seven year bits without a mask.

A stamp can also hold no real date. With 0, the day and the month are both 0, and printing "00/00/1980" would be worse than printing nothing. When either the day or the month is 0 the date note is therefore empty, and the question falls back to the path, any attributes and the ending. I do not try to catch other impossible dates such as day 31 in February, since they would still show the user what the record says.

The text could be assembled inside `Ask`, but that method is mostly about turning the panel's answer into the walk's answer, and the date condition would get in its way. A private `Question` method next to `Ending` follows the class's existing split, where `Ending` builds text for `Report`. The attribute and date notes need nothing from the class, so they can be free functions in the unnamed namespace, as `REMPLILBXDELETED` is.

The behaviour around the question stays as it is. `asked` is still set before the box shows, so a Cancel still counts, and Yes still maps to `deletion::Answer::Take`. The temporary string passed to `engine_.host.Ask` lives until the call returns, so handing it over as a `std::string_view` is safe. Neither `Report` nor `Ending` takes part in building the question, so the result list reads as before.

The headers need little. `<cstdint>` is wanted for the fixed-width types and `<string_view>` for the labels, and the attribute constants come from `platform/dos/attributes.h`. The comment at the top of the file describes how questions travel to the panel, so it should also say what a question now contains. `BALAYER` and `WarnAmbiguousName` keep their signatures, and `deletion_run.cc` calls them as it does today.

A test should use a scripted host and compare whole question strings. It should pin the read-only plus hidden file, a hidden directory in a run by date that shows no date, the same dated file in both date orders, and a dated file with only `newer` set. A stamp from 2044 or later guards the unsigned conversion, and a stamp of 0 guards the empty note. A plain file with just the archive bit, in a run without bounds, should still give the path followed by " - Delete ?" and nothing more.

@@ -4,17 +4,71 @@
  * produces goes through the EngineHost. Results land in the run state: totals from the walk,
  * line_count and asked from the host, and cancelled when the walk ends Stopped. Every result line
  * passes through REMPLILBXDELETED, whose false return travels back to the walk through Report.
+ * A question also names what the options weigh about its entry: the special attributes it bears
+ * and, in a run by date, the date of a file.
  */
 #include "kraxwin/engine/directory_scan.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/deletion/failure_text.h"
 #include "platform/deletion/path_line.h"
+#include "platform/dos/attributes.h"
 
 namespace kraxwin {
 
 namespace {
+
+// What a question calls an attribute that asks for care.
+struct AttributeName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// In the order a question names them.
+constexpr AttributeName kAttributeNames[] = {
+    {dos::attr::kReadOnly, "Read-Only"},
+    {dos::attr::kHidden, "Hidden"},
+    {dos::attr::kSystem, "System"},
+};
+
+// " - Read-Only, Hidden" for an entry bearing these two; empty when it bears none of the
+// three. The archive and directory bits go unnamed.
+std::string AttributeNote(std::uint8_t attributes) {
+  std::string note;
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((attributes & attribute.bit) == 0) continue;
+    note += note.empty() ? " - " : ", ";
+    note += attribute.name;
+  }
+  return note;
+}
+
+// A day or a month as a date shows it, in two digits.
+std::string TwoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// " - 25/03/2021" for a packed DOS date-time, " - 03/25/2021" with the month first; empty
+// when the stamp holds no date.
+std::string DateNote(std::int32_t stamp, bool month_first) {
+  // Unsigned, since a stamp of 2044 or later has its top bit set.
+  const auto packed = static_cast<std::uint32_t>(stamp);
+  const unsigned day = (packed >> 16) & 0x1F;
+  const unsigned month = (packed >> 21) & 0x0F;
+  const unsigned year = 1980 + (packed >> 25);
+  if (day == 0 || month == 0) return "";
+  const unsigned first = month_first ? month : day;
+  const unsigned second = month_first ? day : month;
+  return " - " + TwoDigits(first) + "/" + TwoDigits(second) + "/" + std::to_string(year);
+}
+
+// Whether the run takes files by their date; a bound of 0 is no bound.
+bool GoesByDate(const deletion::WalkRules& rules) {
+  return rules.older != 0 || rules.newer != 0;
+}
 
 // Finishes the line with its suffix and adds it to the result list; false when the list
 // refused it, which stops the run.
@@ -46,9 +100,7 @@
   deletion::Answer Ask(const deletion::Event& entry) override {
     // Set before the box shows, so a Cancel still counts.
     engine_.state.asked = true;
-    const std::string question = deletion::PathLine(entry.directory, entry.entry) +
-                                 (entry.is_directory ? " - Delete directory ?" : " - Delete ?");
-    switch (engine_.host.Ask(question)) {
+    switch (engine_.host.Ask(Question(entry))) {
       case Answer::Yes:
         return deletion::Answer::Take;
       case Answer::No:
@@ -76,11 +128,26 @@
   }
 
  private:
+  // The question about a file or a directory: its path line, its special attributes, the date
+  // of a file when the run goes by date, then what is asked.
+  std::string Question(const deletion::Event& entry) const;
   // The ending of the line of a file (after its size) or a directory.
   static std::string Ending(const deletion::Event& entry, bool list_only);
 
   Engine& engine_;
 };
+
+std::string PanelWalkHost::Question(const deletion::Event& entry) const {
+  const RunState& state = engine_.state;
+  std::string question = deletion::PathLine(entry.directory, entry.entry);
+  question += AttributeNote(entry.entry.attrib);
+  // The bounds choose among files only, so a directory is asked about without its date.
+  if (!entry.is_directory && GoesByDate(state.rules)) {
+    question += DateNote(entry.entry.stamp, state.month_first);
+  }
+  question += entry.is_directory ? " - Delete directory ?" : " - Delete ?";
+  return question;
+}
 
 std::string PanelWalkHost::Ending(const deletion::Event& entry, bool list_only) {
   const std::string reason = deletion::ReasonSuffix(entry.reason, true);
